The player steering tests measure how fast the creature walks, but they hardly look at which way it goes. The case that tries three stick positions would pass if left and right were swapped. With the camera turned, only one walking direction is checked. Please make these tests also confirm the heading: for each of the three stick positions with the camera unturned, and for right, down and left on the stick with the camera turned to +X. In the turned cases the body should face the way it walks. Existing speed checks must stay as strict as they are.

SpeedOver takes the creature's position before and after a stretch of time, sets both heights to zero and returns the distance between them divided by the seconds. A distance has no direction, so a test that relies on SpeedOver alone cannot tell a creature walking right from one walking left. The loop over three stick positions relies on exactly that. It expects about 4 units a second for each push and then checks the Walking parameter, and neither check depends on where the creature went.

The comment in that loop says that the stick sets direction, not speed, yet only the speed half of the claim is tested. Take the first case, a push of 0.01 to the right. If the sign of the horizontal axis were flipped, the creature would walk along -X at 4 units a second, SpeedOver would return 4, and the case would pass. With the heading measured as well, the expected yaw is 90, the actual travel is at -90, and the angle between them is 180 degrees, far outside a tolerance of 2.

The test with the turned camera does look at direction, but only along one line: it expects a yaw of 90 and more than 1 unit of movement along +X. Steering that added the camera's yaw correctly for a forward push but mishandled a sideways one would get through. With the camera looking along +X, right on the stick should lead to yaw 180, which is -Z, down should lead to 270, which is -X, and left should lead to 0, which is +Z. Together with the existing push, those three close the circle.

The smallest way to get there is to keep the displacement that SpeedOver already works out and then throws away. TravelOver returns it as a flat vector, and SpeedOver becomes the magnitude of that vector divided by the seconds, which is the same quantity as before. The tests that call SpeedOver therefore keep their meaning and their tolerances. The three-stick loop takes the vector once and reads both speed and heading from the same second of walking, so the test does not run any longer. Its 4.0 and 0.2 stay, because the interval is one second and the magnitude is already the speed.

For the comparison I prefer an angle between vectors to eulerAngles().y. A creature facing yaw 0 can read as a hair above 0 or a hair below 360, and a plain EXPECT_NEAR would fail on the second reading. Vector3::Angle has no such seam, and the expected direction is simply Quaternion::Euler(0, yaw, 0) applied to Vector3::forward(). It also lets me write -45 for the weak diagonal and 270 for a push down without normalising either.

Vector3::Angle has one trap: it returns 0 when either vector is practically zero, so a creature that never moved would look perfectly on course. Each heading check on travel therefore needs a distance check beside it. The three-stick loop has its speed check. In the turned-camera loop I require more than 1 unit in half a second, the same bound the existing +X check uses for the same interval. I put the trap in the helper's comment so that a later test does not miss it.

Settling time matters too, because a creature that is still turning would bend its path. The three-stick loop already waits half a second before measuring, and turnSmoothTime is 0.1 in this fixture, so what is left of the turn should be a small fraction of a degree. In the turned-camera loop I wait 2 seconds before each measurement. A tolerance of 2 degrees leaves room for rounding and is still far below the 45 degrees or more that a wrong sign or a swapped axis would produce.

In the turned-camera loop I also compare the body's forward vector with the expected yaw, since travel and facing could come apart if only one of them followed the camera. The tests only observe what the controller does, so nothing outside them has to change. The opening comment says that the tests measure how far the creature travels, so it should now mention the direction as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's creature with real physics, animation and injected sticks, and measures how
- * far it actually travels. Steering goes from the stick through the camera's heading to the body,
+ * far it actually travels and which way.
+ * Steering goes from the stick through the camera's heading to the body,
  * and walking speed is _speed plus the level, so tests set those two and compare distances.
  * Contacts start an attack, which arms the hit volume for a moment and, against a building, also
  * throws the creature back. Tests call Play first, except the one about the state before play.
@@ -71,13 +72,21 @@
     input->SetAxis("Horizontal", h);
     input->SetAxis("Vertical", v);
   }
-  // Net ground distance over time, ignoring height. A creature that is still turning would read
-  // slow, so callers let it settle first.
-  float SpeedOver(float seconds) {
+  // Net ground displacement over time, ignoring height. A creature that is still turning would
+  // read short and off course, so callers let it settle first.
+  Vector3 TravelOver(float seconds) {
     Vector3 a = creature->transform().position();
     app.seconds(seconds);
     Vector3 b = creature->transform().position();
-    return Vector3::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z}) / seconds;
+    return {b.x - a.x, 0, b.z - a.z};
+  }
+  // Degrees between a direction and a yaw, where 0 is +Z and 90 is +X; no seam at 360. A zero
+  // direction reads as 0, so check the distance travelled as well.
+  static float OffHeading(Vector3 direction, float yaw) {
+    return Vector3::Angle(direction, Quaternion::Euler(0, yaw, 0) * Vector3::forward());
+  }
+  float SpeedOver(float seconds) {
+    return TravelOver(seconds).magnitude() / seconds;
   }
   std::optional<InputInjector> input;
   GameObject* creature = nullptr;
@@ -94,13 +103,17 @@
   xp->_speed = 3;  // level 1: 3 + 1 units per second
   struct Case {
     float h, v;
+    float yaw;  // the way it must walk
   };
   // A push of 0.01, a full push and a weak diagonal must all give the same 3 + 1 = 4 units a
-  // second: the stick sets direction, not speed.
-  for (Case c : {Case{0.01f, 0}, Case{0, 1}, Case{-0.3f, 0.3f}}) {
+  // second: the stick sets direction, not speed. The camera is not turned, so right on the stick
+  // is +X and up is +Z.
+  for (Case c : {Case{0.01f, 0, 90}, Case{0, 1, 0}, Case{-0.3f, 0.3f, -45}}) {
     Stick(c.h, c.v);
     app.seconds(0.5);  // settle the turn
-    EXPECT_NEAR(SpeedOver(1.0f), 4.0f, 0.2f) << c.h << "," << c.v;
+    const Vector3 travel = TravelOver(1.0f);
+    EXPECT_NEAR(travel.magnitude(), 4.0f, 0.2f) << c.h << "," << c.v;
+    EXPECT_NEAR(OffHeading(travel, c.yaw), 0.0f, 2.0f) << c.h << "," << c.v;
     EXPECT_TRUE(anim->GetBool("Walking"));
   }
   Stick(0, 0);
@@ -120,6 +133,19 @@
   Vector3 before = creature->transform().position();
   app.seconds(0.5);
   EXPECT_GT(creature->transform().position().x - before.x, 1.0f) << "walks along +X";
+  // The camera still looks along +X, so right on the stick is -Z, down is -X and left is +Z.
+  struct Case {
+    float h, v;
+    float yaw;
+  };
+  for (Case c : {Case{1, 0, 180}, Case{0, -1, 270}, Case{-1, 0, 0}}) {
+    Stick(c.h, c.v);
+    app.seconds(2);
+    const Vector3 travel = TravelOver(0.5f);
+    EXPECT_GT(travel.magnitude(), 1.0f) << c.h << "," << c.v;
+    EXPECT_NEAR(OffHeading(travel, c.yaw), 0.0f, 2.0f) << c.h << "," << c.v;
+    EXPECT_NEAR(OffHeading(creature->transform().forward(), c.yaw), 0.0f, 2.0f) << c.h << "," << c.v;
+  }
 }
 
 TEST_F(PlayerControllerTest, RageRunIsThreeTimesWalkingEvenWithoutInput) {
